Cancel in the progress window reacts badly when a scan is slow. Window messages are handled only when a path is shown, at each folder and at every eleventh item. On a slow share a press can therefore wait many seconds while the displayed path goes stale. A press already seen also does not keep the scan from entering the next folder. If the root fails to open after Cancel was pressed, the user is told that the directory is unreadable. Cancel should take effect promptly in these cases, and the path should stay current. Fast scans should show the same texts as today.

The scan runs on the thread that also serves the progress window, so a click on Cancel is only a pending window message until the scan lets it be handled. The InteractionPort contract says that showProgressText handles pending messages and that cancelRequested turns true once the user pressed Cancel. Asking cancelRequested alone therefore probably discovers nothing new. Everything depends on how often the scan gives the window a turn.

Today that turn comes from two places in the Visitor. The opening method shows the path of a folder, and reached shows the path of an item when progressCounter_ wraps around at 11. Nothing in either method looks at the time. On a local disk eleven items pass in an instant, so the rhythm is fine. On a slow share, where reading the security of one item can take seconds, the same rhythm means that the window is frozen for most of the scan.

Suppose a folder has just been opened with progressCounter_ at 0, each item takes 2 seconds between reached and visit, and the user presses Cancel after 3 seconds. Under the present lines the next text comes at the eleventh item, which is reached at about 20 seconds. The press is handled there, and checkCancel sees it when that item is visited, at about 22 seconds. The user has waited 19 seconds, and the window has shown the folder's path for the first 20 seconds of the scan.

With the clock taken into account, the same press is handled when the second item is visited, at about 4 seconds. More than 100 milliseconds have passed since the window last had a turn, so checkCancel calls pumpMessages first, then asks cancelRequested, gets true, and visit returns Stop. The remaining wait is just the item that was already being read. That wait cannot be shortened from here, because the read itself blocks the thread.

The natural place for the pump is checkCancel, not reached. The slow security read happens after reached and before visit, so pumping in reached would handle a press made during the previous item and miss one made during the current item. Pumping immediately before the question also covers the other steps that ask it, such as left when a subfolder's listing is done. Once cancelled_ is set, checkCancel returns at once without pumping or asking again, so unwinding the open listings stays cheap.

The displayed path needs its own, longer interval. If reached finds that the last text is at least 500 milliseconds old, it shows the current path even though the counter has not wrapped. I leave the counter running in that case instead of resetting it, so each text that appears today still appears at the same item, and slow scans only gain extra ones. Half a second is often enough to look alive and rare enough not to flicker, while 100 milliseconds for the pump feels immediate for a button.

An alternative is to replace the modulus with a pure time rule, or to lower 11 to 1. The pure time rule would drop texts in fast scans and make the sequence of texts depend on the speed of the machine, which is unpleasant for any test that records them. Showing every path would make fast scans pay for a window update per item. Combining the count with the clock costs a few steady_clock readings per item, which is probably negligible next to a security read.

For a fast scan the result is as before. Take thirty items at 1 millisecond each after a folder is opened with the counter at 0. Under the present lines the paths of items 11 and 22 are shown. Under the new lines the same two are shown, because no gap between texts comes near 500 milliseconds, and pumpMessages is not called, because no gap comes near 100 milliseconds either.

The second weakness is in visit. When descend is true it returns WalkStep::Descend without calling checkCancel, so a press that was handled as the text of that very folder item was shown does not count yet. The walk goes on to open the folder's listing, and opening can itself be slow on a share. Asking checkCancel first for every item, and only then choosing between Descend and Next, closes that gap. The folder keeps its entry and simply has nothing listed below it, which is harmless because a cancelled scan ends the run.

The third case is the root. When walked.opened is false, ScanTree returns RootUnreadable without considering Cancel. An unreachable server can take a long time to fail, and that is exactly when a user gives up and presses the button. Telling this user that the directory could not be read, perhaps because it is a link, misses what they did. ScanTree therefore asks the visitor once more and returns Cancelled when a press is found. For this, checkCancel has to be public in the Visitor, while cancelled stays a plain query for the check that follows.

This third change is visible to callers, but only as a choice between two outcomes they already handle. The desktop program and the command line both pass the result to EndOfScan with one exit code for either outcome, so the run ends with the same code as before and only the message differs. Without a press of Cancel, an unreadable root still yields RootUnreadable.

The bookkeeping belongs in the Visitor, which lives for one root. Both time points start when the visitor is constructed, so time spent between two roots does not count as a stale text. showPath sets both of them, since showing a text handles messages too, and pumpIfDue sets only the pump time. Each time is taken after the call returns, so a slow window update does not make the next pump due at once. I use steady_clock because a corrected system clock must not stall or flood the window.

Tests can pin this down with an InteractionPort fake that turns cancelRequested on only inside pumpMessages, and a file system or security fake that sleeps a little over 100 milliseconds on one item. The scan should then end as Cancelled at that item, not at the eleventh. A second test can press Cancel as the text of an eleventh item that is a folder is shown, and check that its listing is not opened. A third can fail the root with and without Cancel set and expect Cancelled and RootUnreadable respectively. A quick scan should still record the same texts, which guards the ordinary case.

@@ -1,4 +1,6 @@
 #include "core/scanner.h"
+
+#include <chrono>
 
 #include "core/dataset_builder.h"
 #include "core/dir_list.h"
@@ -22,6 +24,20 @@
     return std::nullopt;
 }
 
+namespace {
+
+using ProgressClock = std::chrono::steady_clock;
+
+// The path on show is renewed at every so many items, however fast they
+// come, and at any item reached this long after the last text.
+constexpr std::uint32_t kItemsPerText = 11;
+constexpr std::chrono::milliseconds kTextInterval{500};
+// A check for Cancel handles the pending window messages first when this
+// long has passed since they were last handled.
+constexpr std::chrono::milliseconds kPumpInterval{100};
+
+}  // namespace
+
 // The scanner's part of the walk: progress, reparse points, the depth limit
 // and Cancel.
 class Scanner::Visitor : public WalkVisitor {
@@ -31,12 +47,25 @@
 
     bool cancelled() const { return cancelled_; }
 
-    void opening(const std::wstring& path) override { s_.ui_.showProgressText(path); }
+    // Whether Cancel was pressed, now or at an earlier check. A press is a
+    // window message: those that piled up behind a slow item are handled
+    // first, so that it counts at once.
+    bool checkCancel() {
+        if (!cancelled_) {
+            pumpIfDue();
+            cancelled_ = s_.ui_.cancelRequested();
+        }
+        return cancelled_;
+    }
+
+    void opening(const std::wstring& path) override { showPath(path); }
 
     void reached(const std::wstring& path) override {
-        s_.progressCounter_ = (s_.progressCounter_ + 1) % 11;
-        if (s_.progressCounter_ == 0) {
-            s_.ui_.showProgressText(path);
+        // Quick items go by the count, slow ones by the clock.
+        s_.progressCounter_ = (s_.progressCounter_ + 1) % kItemsPerText;
+        const bool textIsOld = ProgressClock::now() - lastText_ >= kTextInterval;
+        if (s_.progressCounter_ == 0 || textIsOld) {
+            showPath(path);
         }
         s_.scannedCount_ += 1;
     }
@@ -56,10 +85,12 @@
         }
         const bool descend = !entry.isDotEntry() && item.isDirectory() && !entry.isReparsePoint &&
                              (maxDepth_ == 0 || entry.depth + 1 <= maxDepth_);
-        if (descend) {
-            return WalkStep::Descend;
+        // Asked before a folder is entered as well: opening its listing may
+        // take long.
+        if (checkCancel()) {
+            return WalkStep::Stop;
         }
-        return checkCancel() ? WalkStep::Stop : WalkStep::Next;
+        return descend ? WalkStep::Descend : WalkStep::Next;
     }
 
     bool notListed(CDirEntry& folder) override {
@@ -77,15 +108,28 @@
     bool left(CDirEntry& folder) override { return &folder == &root_ || !checkCancel(); }
 
   private:
-    bool checkCancel() {
-        cancelled_ = cancelled_ || s_.ui_.cancelRequested();
-        return cancelled_;
+    // Showing a text handles the pending window messages too.
+    void showPath(const std::wstring& path) {
+        s_.ui_.showProgressText(path);
+        lastText_ = ProgressClock::now();
+        lastPump_ = lastText_;
+    }
+
+    void pumpIfDue() {
+        if (ProgressClock::now() - lastPump_ >= kPumpInterval) {
+            s_.ui_.pumpMessages();
+            lastPump_ = ProgressClock::now();
+        }
     }
 
     Scanner& s_;
     CDirEntry& root_;
     std::uint32_t maxDepth_;
     bool cancelled_ = false;
+    // When a path was last shown and when window messages were last handled;
+    // both start with the scan of this root.
+    ProgressClock::time_point lastText_ = ProgressClock::now();
+    ProgressClock::time_point lastPump_ = lastText_;
 };
 
 Scanner::Scanner(CDirList& list, FileSystemPort& files, EntrySecurity& security,
@@ -109,7 +153,9 @@
     const WalkResult walked = WalkTree(files_, build, security_, *root, path, 1, visitor);
     maxPathExceeded_ = maxPathExceeded_ || walked.pathTooLong;
     if (!walked.opened) {
-        return ScanOutcome::RootUnreadable;
+        // An unreachable share can take long to fail; a user who pressed
+        // Cancel meanwhile is told of that, not of a bad directory.
+        return visitor.checkCancel() ? ScanOutcome::Cancelled : ScanOutcome::RootUnreadable;
     }
     if (visitor.cancelled()) {
         return ScanOutcome::Cancelled;
